Simplify the program-starting code without changing what it does. Today, looking for a helper program in a folder changes the starter's DefaultDir as a side effect, even when the program is not there, so StartHelperProgram has to set it back afterwards. The failure messages that give a reason after a colon also each spell out the same opening words. Checking a folder should leave the starter alone, DefaultDir should be set once to the chosen folder, and that shared opening should be worded in one place. Message texts, folder order and resolved paths must stay exactly as they are.

The awkward part is FolderHoldsCommand. Its name reads like a question, but it calls setDefaultDir on the starter before it looks, and its own comment admits that DefaultDir stays changed when the command is not there. StartHelperProgram depends on that side effect: when the first or second check succeeds, the folder that was just probed happens to be the one left in DefaultDir.

The cost shows in the case where neither folder holds the command. Both checks have run by then, DefaultDir points at the private folder, and a further setDefaultDir(ownFolder) is needed so that the error names the program's own folder. A reader has to follow the short-circuit of the condition to work out which folder is set when Start runs. The successful outcomes appear nowhere as an assignment.

The reason for this shape is that the rule for turning a command into a path lives in TStarter::ResolveProgram, which reads m_command and m_defaultDir directly. The only way to ask about another folder is to write that folder into the starter first. If the rule takes the folder and the command as parameters, the question can be asked without touching any state.

So I move the body of ResolveProgram into a file-local function, ResolveInFolder, and let ResolveProgram pass it m_defaultDir and m_command. The order of the conditions stays the same: an empty command gives an empty string, a bare name with an empty folder goes to QStandardPaths::findExecutable, and anything else is made absolute against the folder. FolderHoldsCommand then takes a folder and a command and only tests whether the resolved path exists.

I considered letting FolderHoldsCommand build the path itself with QDir, which would be shorter. It would repeat part of the resolution rule, though, and it would go wrong for an empty command: absoluteFilePath of an empty name yields the folder itself, which usually exists, so the check could say yes where it says no today. Another option is to save DefaultDir and restore it inside the check, but that only hides the side effect. Sharing the whole rule avoids both problems.

In StartHelperProgram the decision becomes a single boolean, onlyPrivate, which is true when the program's own folder lacks the command and the private folder has it. DefaultDir is then set once, to privateFolder in that case and to ownFolder otherwise. The own folder still wins when both hold the command, and it is still the one named when neither does. The private folder is still checked only when the own folder has failed.

Take the command fontviewer with programFolder /opt/app/bin, where neither folder holds it. At present DefaultDir goes to /opt/app/bin/, then to the private folder, then back to /opt/app/bin/. With the new code it is set once, to /opt/app/bin/. In both versions Start then fails with: Cannot start "fontviewer": the program was not found in /opt/app/bin/. If only the private folder holds it, both versions start it with the private folder as DefaultDir, which is also the working folder passed to startDetached.

The other repetition is in Start. Four of its throws build a message that opens with Cannot start "%1" and a colon, and each passes m_command again. I put that opening into a small function, CannotStart, which takes the command and the reason and returns an EStartError. Returning the exception keeps the throw keyword at the place where the failure is detected, so the control flow of Start stays obvious. The message about waiting has no colon and reads on as one sentence, so it does not fit a reason parameter, and I leave it alone rather than bend the helper around it.

One detail matters for the texts. QString::arg with two strings replaces both markers in one pass, so a command that itself contains %2 is not expanded again. CannotStart keeps this by passing the command and the reason to a single arg call. A command named a%2 that is missing still appears as a%2 in the message, whereas two chained arg calls would put the reason inside the name. The reasons themselves are joined with plain concatenation, so percent signs in a folder or program path are safe as well.

Callers should notice none of this. ResolveProgram, Start and StartHelperProgram keep their signatures, and both new functions stay private to this file. The comment at the top says that the folders are tried by setting DefaultDir and resolving, which would no longer be true, so it needs new wording. The comment about the search path moves along with the rule it explains and speaks of the folder instead of DefaultDir.

The existing tests already start helpers through StartHelperProgram and expect EStartError from failing starts, so they should hold as they stand. If I were to sharpen them, I would pin down DefaultDir after StartHelperProgram for a command in the own folder, in the private folder, in both and in neither. I would also compare the full message for a missing program and for a path that is a directory, since those are the texts that pass through CannotStart.

@@ -1,8 +1,8 @@
 /*
  * Resolves and starts a detached program for TStarter, which holds only the settings. Start
  * rejects other operations and waiting, resolves the program, checks that it exists and is
- * executable, then starts it. StartHelperProgram tries two folders in turn by setting DefaultDir
- * and resolving, so the folder it leaves set is also the working folder of the run.
+ * executable, then starts it. StartHelperProgram looks for the command in two folders in turn and
+ * sets DefaultDir once, to the one it settles on, which is also the working folder of the run.
  */
 #include "starter.h"
 
@@ -31,12 +31,29 @@
     return !command.contains(QLatin1Char('/')) && !command.contains(QLatin1Char('\\'));
 }
 
-// Points the starter at `folder` and tells whether its command is there.
-bool FolderHoldsCommand(TStarter &starter, const QString &folder)
+// The program that `command` stands for when `folder` is the default folder.
+QString ResolveInFolder(const QString &folder, const QString &command)
 {
-    // Leaves DefaultDir changed even when the command is not there.
-    starter.setDefaultDir(folder);
-    return QFileInfo::exists(starter.ResolveProgram());
+    if (command.isEmpty())
+        return {};
+    // Only a bare name with no folder goes to the search path, where findExecutable yields an
+    // empty string if nothing is found; any other command is taken relative to the folder, or kept
+    // as it is when absolute.
+    if (IsBareName(command) && folder.isEmpty())
+        return QStandardPaths::findExecutable(command);
+    return NativeProgramName(QDir(folder).absoluteFilePath(command));
+}
+
+bool FolderHoldsCommand(const QString &folder, const QString &command)
+{
+    return QFileInfo::exists(ResolveInFolder(folder, command));
+}
+
+// The error for a command that could not be started; `reason` follows the colon.
+EStartError CannotStart(const QString &command, const QString &reason)
+{
+    // One arg call for both, so a "%2" within the command is left as it is.
+    return EStartError(QStringLiteral("Cannot start \"%1\": %2").arg(command, reason));
 }
 
 } // namespace
@@ -45,21 +62,13 @@
 
 QString TStarter::ResolveProgram() const
 {
-    if (m_command.isEmpty())
-        return {};
-    // Only a bare name with no folder goes to the search path, where findExecutable yields an
-    // empty string if nothing is found; any other command is taken relative to DefaultDir, or kept
-    // as it is when absolute.
-    if (IsBareName(m_command) && m_defaultDir.isEmpty())
-        return QStandardPaths::findExecutable(m_command);
-    return NativeProgramName(QDir(m_defaultDir).absoluteFilePath(m_command));
+    return ResolveInFolder(m_defaultDir, m_command);
 }
 
 void TStarter::Start()
 {
     if (m_operation != smOpen)
-        throw EStartError(QStringLiteral("Cannot start \"%1\": only opening a program is supported")
-                              .arg(m_command));
+        throw CannotStart(m_command, QStringLiteral("only opening a program is supported"));
     if (m_wait)
         throw EStartError(QStringLiteral("Cannot start \"%1\" and wait for it").arg(m_command));
 
@@ -69,20 +78,19 @@
         const QString where = m_defaultDir.isEmpty()
                                   ? QStringLiteral("on the search path")
                                   : QStringLiteral("in ") + QDir::toNativeSeparators(m_defaultDir);
-        throw EStartError(QStringLiteral("Cannot start \"%1\": the program was not found %2")
-                              .arg(m_command, where));
+        throw CannotStart(m_command, QStringLiteral("the program was not found ") + where);
     }
     if (!info.isFile() || !info.isExecutable())
-        throw EStartError(QStringLiteral("Cannot start \"%1\": %2 is not a program")
-                              .arg(m_command, QDir::toNativeSeparators(program)));
+        throw CannotStart(m_command, QDir::toNativeSeparators(program)
+                                         + QStringLiteral(" is not a program"));
 
     // Parameters are split with shell-like quoting, so a quoted part with spaces stays one
     // argument.
     const QStringList arguments = QProcess::splitCommand(m_parameters);
     qint64 processId = 0;
     if (!QProcess::startDetached(program, arguments, m_defaultDir, &processId))
-        throw EStartError(QStringLiteral("Cannot start \"%1\": the system refused to run %2")
-                              .arg(m_command, QDir::toNativeSeparators(program)));
+        throw CannotStart(m_command, QStringLiteral("the system refused to run ")
+                                         + QDir::toNativeSeparators(program));
     // Only the last start is remembered; the earlier program runs on alone.
     m_processId = processId;
 }
@@ -97,7 +105,8 @@
     const QString ownFolder = programFolder + QLatin1Char('/');
     const QString privateFolder = PrivateProgramFolder(programFolder) + QLatin1Char('/');
     // Where neither folder holds it, the message names the program's own.
-    if (!FolderHoldsCommand(starter, ownFolder) && !FolderHoldsCommand(starter, privateFolder))
-        starter.setDefaultDir(ownFolder);
+    const bool onlyPrivate = !FolderHoldsCommand(ownFolder, starter.Command())
+                             && FolderHoldsCommand(privateFolder, starter.Command());
+    starter.setDefaultDir(onlyPrivate ? privateFolder : ownFolder);
     starter.Start();
 }
